The drive lock tests leave part of the lock's contract unchecked. A drive that is opened, read or asked for SMART data without the lock goes unnoticed, because only unlocked writes are counted. The queries for one port, one RAID slot, the controller status and the controller summary are not exercised. Nothing checks an operation whose caller already holds the lock, one that runs again after a refusal, or one that runs with no machine lock installed. Please cover these cases for each operation in the table, since two managers sharing the drives depend on this lock.

The lock exists because two managers reach the same drives, and interleaved exchanges could make one of them save the other's frame and later restore it onto the disk. The tests here watch that contract through counters in DriveWatch, fed by a wrapper around each open drive. The counters decide what the tests can notice, so I start with them.

Today DriveWatch has opens, writes and unlockedWrites. In WatchedDrive, readAt and smartReceive forward straight to the inner drive, and the class comment says so. The watched helper adds to opens, but it does not look at whether the lock is held. As a result, the granted-lock test can only say that no write happened without the lock. It says nothing about when the drives were opened or read.

That gap matters because a read is not harmless here. A command sector read outside the lock may hold a frame that the other manager has just written, and the saved content would then be wrong even though every write is guarded. DriveLock's own contract is that an operation without the lock must not touch a drive at all, which is wider than not writing.

Take an operation that does its exchange under the lock, releases it, and then reads one more sector through a drive it still has open. Under the present lines writes is above 0, unlockedWrites is 0, and acquires and releases are both 1, so the test passes. With an unlockedReads counter the late read finds lock.held false, the counter becomes 1, and the new expectation of 0 fails. An open after the release shows up in the same way as unlockedOpens 1.

I keep three separate unlocked counters instead of folding them into one total. A single number would catch the same faults, but a failure would not say whether a write or a mere read slipped out, and the existing unlockedWrites check would have to be reworded. SMART requests go into unlockedReads, since they fetch data from the drive, and a fourth counter would add little. The check is made at the moment of the request, as writeAt already does, so the time before the acquire and the time after the release are treated alike.

I do not count all reads, only the unlocked ones. The tests have no use for a total: writes already proves that an operation reached a drive, and the refused case is settled by opens being 0, since nothing can be read through a drive that was never handed out. Likewise, unlockedOpens goes after the null check in watched, so a number without a drive stays outside both counts of opens.

Next comes the table of operations. It goes from GetControllerInfo directly to GetSmartData, while GetPortInfo, GetRaidInfo, GetControllerStatus and GetControllerSummary are declared beside them in queries.h as ways of reading a controller. They have to send command frames, and a frame is a write to the command sector, so they fall under the same rule. They probably share their path with GetControllerInfo, but a test should not rely on that: an early return or a separate open in one of them would go unseen.

Each of the four returns bool, so the lambdas wrap the result in int as the neighbouring entries do, and the value with a refused lock is 0. For example, GetPortInfo(0, 0, &port) has no row at present and hence no expectation of any kind. With its row, a granted lock must give writes above 0 and one acquire, and a refused lock must give the result 0 with no drive opened. I use index 0 for the controller, the port and the RAID slot. The fixture puts a disk on port 0, and its mirror probably takes slot 0 as the first free one.

The granted-lock test shows that an operation takes the lock once when it is the outermost holder. It does not show what happens when the caller already has a DriveLock. The guard is documented to nest within a thread, and a caller may rely on that to keep several operations together. If an operation took the lock by going to the MachineLock directly, or released it too early, the caller would carry on believing it is protected.

So a new parameterised test holds a DriveLock in an inner scope, runs the operation and looks at the counters before the scope ends: acquires is 1, releases is 0 and lock.held is still true. After the scope, releases is 1 and held is false. The acquire count alone would not be enough, because an operation that released the caller's lock without asking for it again would also leave acquires at 1.

The second new test is about recovery. A refused acquire must leave no trace in the guard's nesting state; otherwise a later guard could take itself for an inner one and never ask for the lock. The test refuses the lock, runs the operation, then grants the lock and runs it again. The second run must write, make no unlocked write, add exactly one acquire and end with one release.

I store the number of refused acquires instead of expecting 1 for it. CountingLock adds to acquires even when it refuses, and the contract does not say how often an operation may ask while it is being refused. That number must be above 0, which shows that the first run really met the refusal. For DetectHardwareChange I assume that a refused call leaves the recorded drives alone, so that the new disk is still there to be found. This is probably so, since the call can't look at any drive, and the test would rightly fail otherwise.

The third new test sets the machine lock to null before running the operation. The documented behaviour is that a guard without a lock takes nothing and always holds, so the operation must still write, and the fixture's lock must see neither an acquire nor a release. The unlocked counters have no meaning there, because CountingLock never becomes held, so this test leaves them alone. Withdrawing the lock a second time when the fixture is torn down should do no harm.

I considered testing DriveLock alone with bare guards and no drive set. That would be smaller, but it would pin down only the guard and not whether each operation uses it properly, which is what this file is for. As parameterised tests, the three cases run for every row, including the four new ones. No existing expectation is dropped or loosened, and the comments that describe the counters and the purpose of the tests change along with what they describe.

@@ -1,6 +1,7 @@
 // Every library operation that writes to drives runs under the machine-wide
-// drive lock, takes it once however deep its calls nest, and touches no
-// drive when the lock can't be had.
+// drive lock, takes it once however deep its calls nest, leaves a lock that
+// its caller holds in place, and touches no drive when the lock can't be had.
+// After a refusal it works again, and it works when no lock is installed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,20 +41,26 @@
     }
 };
 
-// Counts the opens and writes of the drives, and the writes made without the lock.
+// Counts the opens and writes of the drives, and whatever is done to a drive without the lock.
+// unlockedReads takes in the SMART requests, which fetch data from the drive too.
 struct DriveWatch {
     const CountingLock& lock;
     int opens = 0;
     int writes = 0;
+    int unlockedOpens = 0;
+    int unlockedReads = 0;
     int unlockedWrites = 0;
 };
 
 // Counts a write before passing it on, so one that the drive refuses counts too. Reads and SMART
-// requests go through uncounted.
+// requests count only when they come without the lock.
 class WatchedDrive : public OpenDrive {
 public:
     WatchedDrive(std::unique_ptr<OpenDrive> inner, DriveWatch& watch) : inner_(std::move(inner)), watch_(watch) {}
-    bool readAt(int64_t offset, void* buffer, size_t length) override { return inner_->readAt(offset, buffer, length); }
+    bool readAt(int64_t offset, void* buffer, size_t length) override {
+        if (!watch_.lock.held) ++watch_.unlockedReads;
+        return inner_->readAt(offset, buffer, length);
+    }
     bool writeAt(int64_t offset, const void* buffer, size_t length) override {
         ++watch_.writes;
         // The lock is looked at when the write happens, so a write after the release counts as
@@ -62,6 +69,7 @@
         return inner_->writeAt(offset, buffer, length);
     }
     bool smartReceive(const SMART_IN_PARAMS& in, uint8_t* out, size_t outSize) override {
+        if (!watch_.lock.held) ++watch_.unlockedReads;
         return inner_->smartReceive(in, out, outSize);
     }
 
@@ -85,6 +93,7 @@
         // handed out.
         if (!drive) return nullptr;
         ++watch_.opens;
+        if (!watch_.lock.held) ++watch_.unlockedOpens;
         return std::make_unique<WatchedDrive>(std::move(drive), watch_);
     }
     DriveBackend& inner_;
@@ -153,6 +162,9 @@
     // Without this, an operation that never reached a drive would pass the next check.
     EXPECT_GT(watch.writes, 0);
     EXPECT_EQ(watch.unlockedWrites, 0);
+    // A read outside the lock could see a frame that another manager has just written.
+    EXPECT_EQ(watch.unlockedOpens, 0);
+    EXPECT_EQ(watch.unlockedReads, 0);
     EXPECT_EQ(lock.acquires, 1);
     EXPECT_EQ(lock.releases, 1);
 }
@@ -165,6 +177,50 @@
     // A refused lock was never held, so releasing it would be an error of its own.
     EXPECT_EQ(lock.releases, 0);
     EXPECT_EQ(Library().controllerCount, 1) << "the recorded controllers stay";
+}
+
+// A caller may hold a guard of its own around an operation. The operation nests in it: it neither
+// asks for the lock again nor gives it up.
+TEST_P(DriveLockTest, LeavesTheLockOfItsCallerHeld) {
+    {
+        DriveLock callersLock;
+        ASSERT_TRUE(callersLock.held());
+        GetParam().run();
+        EXPECT_GT(watch.writes, 0);
+        EXPECT_EQ(watch.unlockedWrites, 0);
+        EXPECT_EQ(lock.acquires, 1);
+        EXPECT_EQ(lock.releases, 0);
+        EXPECT_TRUE(lock.held);
+    }
+    EXPECT_EQ(lock.releases, 1);
+    EXPECT_FALSE(lock.held);
+}
+
+// A refusal must not count as a level of nesting, or the next guard would take itself for an inner
+// one and never ask for the lock.
+TEST_P(DriveLockTest, WorksAgainAfterARefusal) {
+    lock.grant = false;
+    GetParam().run();
+    ASSERT_EQ(watch.writes, 0);
+    const int refused = lock.acquires;
+    EXPECT_GT(refused, 0);
+
+    lock.grant = true;
+    GetParam().run();
+    EXPECT_GT(watch.writes, 0);
+    EXPECT_EQ(watch.unlockedWrites, 0);
+    EXPECT_EQ(lock.acquires, refused + 1);
+    EXPECT_EQ(lock.releases, 1);
+}
+
+// With no lock installed the guard takes nothing and always holds. The unlocked counts mean nothing
+// here, as the fixture's lock is never held.
+TEST_P(DriveLockTest, WorksWithNoLockInstalled) {
+    SetMachineLock(nullptr);
+    GetParam().run();
+    EXPECT_GT(watch.writes, 0);
+    EXPECT_EQ(lock.acquires, 0);
+    EXPECT_EQ(lock.releases, 0);
 }
 
 // The last value is the result when the lock is refused. EnumerateControllers still gives the
@@ -181,6 +237,30 @@
                       return int{GetControllerInfo(0, &info)};
                   },
                   0},
+        Operation{"GetPortInfo",
+                  [] {
+                      DISK_PORT port{};
+                      return int{GetPortInfo(0, 0, &port)};
+                  },
+                  0},
+        Operation{"GetRaidInfo",
+                  [] {
+                      RAID_PORT raid{};
+                      return int{GetRaidInfo(0, 0, &raid)};
+                  },
+                  0},
+        Operation{"GetControllerStatus",
+                  [] {
+                      CONTROLLER_STATUS status{};
+                      return int{GetControllerStatus(0, &status)};
+                  },
+                  0},
+        Operation{"GetControllerSummary",
+                  [] {
+                      CONTROLLER_SUMMARY summary{};
+                      return int{GetControllerSummary(0, &summary)};
+                  },
+                  0},
         Operation{"GetSmartData",
                   [] {
                       SMART_DATA smart{};
